The rows of the rain preset table are hard to read and risky to change. The turbulence, wind and light values run on as unlabelled cells. Most rows repeat the same run of empty cells just to say that a section is off and its settings stay as the user left them. A row that switches wind off but still writes wind values looks almost the same. Make each of these three sections a recognisable unit in the table, with the "off, keep the rest" case stated plainly. Every preset must keep writing exactly the values it writes today.

The preset table is a flat list of values. `RainPreset` declares the turbulence, wind and light inputs as loose fields beside everything else, so a row is a long run of numbers whose meaning depends on counting positions. The first cell of each of these sections is a checkbox and the rest are the values that go with it, but nothing in a row marks where one section ends and the next begins.

The cost shows most in the light section. Eight of the nine rows end with the same line: a 0, two pairs of `K`, four more `K` cells, `false` and four zeros. That line means that Light is switched off and every other light input stays as it is. The reader has to decode it eight times, and an author who adds a light input has to extend it eight times.

Turbulence and wind have the same problem on a smaller scale. "Rain", "Drizzle", "Light", "BounceA" and "BounceB" spell out a 0 and three `K` cells for turbulence. "Drizzle", "Sheet" and "BounceA" spell out a 0, two `K` pairs and two more `K` cells for wind. These runs are pure repetition, and they sit directly after the gravity and friction cells with no visible boundary.

There is also a distinction that the flat form hides. "Movement" and "Bouncing" switch wind off as well, but they still write a source, a target, a spread of 72 and a speed of 6. So an unchecked section has two meanings in this table: off with its values untouched, and off with new values stored for later. Today the only way to tell them apart is to check whether the cells after the 0 are `K`.

I want each section to be its own type. `SwirlPreset`, `WindPreset` and `LightPreset` each hold an `on` checkbox followed by the values of that section, in the order the flat fields have now. `RainPreset` then has `swirls`, `wind` and `light` members at the positions where the loose fields stood, so a row still follows the order of the inputs.

With types in place, the repeated runs can become named constants. `kSwirlsOff`, `kWindOff` and `kLightOff` are defined once, next to `K`, and a row that leaves a section alone just names the constant. A row with real values puts them in its own braces. "Movement" then reads as `{0, {0.37, 0.47}, {0.8, 0.4}, 72, 6}` where "Drizzle" reads as `kWindOff`, and the difference is obvious.

Another option is to keep the flat struct and add a comment to each line of each row. That would label the sections, but the runs of `K` would remain and the comments could drift away from the cells. A macro that expands to the run of cells would shorten the rows, but the compiler would still see one flat list. Designated initialisers would be the clearest form of all, but they are a C++20 feature, and the project's headers only show that C++17 is in use, so I do not want to depend on them.

I leave gravity, friction and puddle bounce as flat cells. Gravity is three cells that every row fills with real numbers, and friction is two. Puddle bounce has only two values after its checkbox, so its empty cells are easy to count. The three sections I group are the ones with long runs, and grouping the others would touch more of the table for little gain.

In `ApplyPreset` only the expressions that read the row have to change. `s.turbulence` becomes `s.swirls.on`, `s.target` becomes `s.wind.target`, `s.lightInten` becomes `s.light.inten`, and so on. The engine's own bindings, such as `windTarget` and `lightTarget`, keep their names. The order of the writes stays the same, and the three checkboxes are still passed to `toggle` with `true` as the last argument. The comment about the light colour has to name the new `hasColour` field, because it mentions the old one.

Take "Drizzle" as an example. Today `s.turbulence` is 0 and `s.swirlDens`, `s.swirlAmp` and `s.swirlMaxTime` are all `K`, so the checkbox is written as 0 and the three numbers are handed over as keep cells. Afterwards `s.swirls` is a copy of `kSwirlsOff`, which holds the same 0 and three `K` cells. Its wind and light groups are copies of `kWindOff` and `kLightOff` with the same contents as the present lines. Copying a NaN leaves it a NaN, so `Given` still recognises the cells as empty.

"Squall" covers the case of real values. Its turbulence cells are 1, 2.56, 1.67 and 0 today, and they become `{1, 2.56, 1.67, 0}`, so `swirlDens` still receives 2.56, `swirlAmp` 1.67 and `swirlMaxTime` a real 0. "Light" is the only row with its own light group. It keeps a tightness of 2, a spread of 100, an intensity of 58, a minimum brightness of 48 and the colour 32640, 26496, 3328, 0, with the flag set to `true` so that the colour is written.

The grouped form brings one hazard of its own. If an author leaves out the last cell of a braced group, C++ fills it with zero, and a zero is a real value here rather than a keep cell. For example, `{0, 4.4, 1.29}` would compile and write 0 to `swirlMaxTime`. In the flat form the later cells would shift and the nested braces would probably produce a compile error. I accept this because the groups are short enough to check at a glance, and the off constants remove most of the places where such a slip could happen.

Nothing changes for callers. `Rain.cpp` calls `ApplyPreset(number, time)`, and both the signature and the preset numbers stay as they are. The new types and constants sit in the same part of the file as `RainPreset` and `K`, ahead of the table, so no header needs to know about them. The constants are `constexpr`, so using them in the table adds no work at startup that depends on initialisation order.

A test should pin the values rather than the layout. It should give the turbulence, wind and light inputs distinctive values, apply each of the nine presets, and compare every one of those inputs with the expected result. "Drizzle" should leave the swirl, wind and light numbers untouched while clearing the three checkboxes. "Movement" should clear the wind checkbox and still store the spread of 72 and the speed of 6. "Light" should be the only preset that changes the light colour.

@@ -14,7 +14,30 @@
 // value can equal, so Given can tell it apart from a real 0.
 constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
 
+// SwirlPreset holds the Turbulence checkbox and the three swirl values that go with it.
+struct SwirlPreset {
+    int on;
+    double dens, amp, maxTime;
+};
+
+// WindPreset holds the Wind checkbox, the source and target points, and the spread and speed.
+struct WindPreset {
+    int on;
+    double source[2], target[2], spread, speed;
+};
+
+// LightPreset holds the Light checkbox and the values of the light. `colour` counts only when
+// hasColour is set, since a 16-bit channel has no room for a keep mark.
+struct LightPreset {
+    int on;
+    double source[2], target[2], glistenTight, spread, inten, minBright;
+    bool hasColour;
+    uint16_t colour[4];
+};
+
 // RainPreset holds one row of the table below, with fields in the order of Rain's inputs.
+// Turbulence, Wind and Light are groups: a row gives each one in its own braces, or names one of
+// the "off" groups below.
 // Checkboxes are ints, points are x,y pairs, and colours are four 16-bit channels. fadeMode is
 // 0-based here, while the combo itself is 1-based.
 struct RainPreset {
@@ -27,78 +50,79 @@
     double gravity, gravAngle;
     int frictionOn;
     double friction;
-    int turbulence;
-    double swirlDens, swirlAmp, swirlMaxTime;
-    int windOn;
-    double wind[2], target[2], windSpread, windSpeed;
+    SwirlPreset swirls;
+    WindPreset wind;
     double initIntensity, condensation, colourVar, monoVar;
     uint16_t rainColour[4];
     int fadeMode;  // 0 "Col+Dens", 1 "Colour", 2 "Density"
-    int lightOn;
-    double light[2], lightTarget[2], glistenTight, lightSpread, lightInten, minBright;
-    bool hasLightColour;
-    uint16_t lightColour[4];
+    LightPreset light;
 };
 
 // K is a one-letter alias so the rows of the table stay narrow.
 constexpr double K = kKeep;
+
+// Each of these clears its group's checkbox and keeps every other input of the group. A row that
+// clears the checkbox but still writes values spells its group out instead.
+constexpr SwirlPreset kSwirlsOff = {0, K, K, K};
+constexpr WindPreset kWindOff = {0, {K, K}, {K, K}, K, K};
+constexpr LightPreset kLightOff = {0, {K, K}, {K, K}, K, K, K, K, false, {0, 0, 0, 0}};
 
 // clang-format off
 const RainPreset kPresets[] = {
     // "Rain"
     {50, {0, 1.04}, {1, 1.04}, 20, 20, 120, 800, -1, 100, 280, 0, 0, K, K,
-     1, 1, 270, 1, 0.01, 0, K, K, K,
-     1, {1.5, 0.58}, {0.8, 0.4}, 90.08, 2,
+     1, 1, 270, 1, 0.01, kSwirlsOff,
+     {1, {1.5, 0.58}, {0.8, 0.4}, 90.08, 2},
      80, 30, 0, 0, {32767, 32767, 32767, 32767}, 2,
-     0, {K, K}, {K, K}, K, K, K, K, false, {0, 0, 0, 0}},
+     kLightOff},
     // "Drizzle"
     {70, {0, 1.04}, {1, 1.04}, 20, 200, 120, 120, -10.5, 100, 80, 0, 0, K, K,
-     1, 0.02, 270, 1, 0.01, 0, K, K, K,
-     0, {K, K}, {K, K}, K, K,
+     1, 0.02, 270, 1, 0.01, kSwirlsOff,
+     kWindOff,
      40, 15, 0, 50, {32767, 32767, 32767, 32767}, 2,
-     0, {K, K}, {K, K}, K, K, K, K, false, {0, 0, 0, 0}},
+     kLightOff},
     // "Squall"
     {50, {-0.5, 1.04}, {1.06, 1.04}, 20, 200, 120, 800, -1, 100, 280, 0, 0, K, K,
-     1, 1, 270, 1, 0.01, 1, 2.56, 1.67, 0,
-     1, {-0.5, 0.58}, {0.8, 0.4}, 90.08, 9.25,
+     1, 1, 270, 1, 0.01, {1, 2.56, 1.67, 0},
+     {1, {-0.5, 0.58}, {0.8, 0.4}, 90.08, 9.25},
      40, 15, 0, 0, {32767, 32767, 32767, 32767}, 0,
-     0, {K, K}, {K, K}, K, K, K, K, false, {0, 0, 0, 0}},
+     kLightOff},
     // "Sheet"
     {50, {0, 1.75}, {1, 1.75}, 20, 200, 60, 60, -20, 10, 600, 0, 0, K, K,
-     1, 1, 270, 1, 0.01, 1, 1.12, 0.74, 0,
-     0, {K, K}, {K, K}, K, K,
+     1, 1, 270, 1, 0.01, {1, 1.12, 0.74, 0},
+     kWindOff,
      40, 50, 0, 0, {32767, 32767, 32767, 32767}, 2,
-     0, {K, K}, {K, K}, K, K, K, K, false, {0, 0, 0, 0}},
+     kLightOff},
     // "Light"
     {50, {-0.5, 1.04}, {1.06, 1.04}, 20, 250, 30, 40, -1, 100, 235, 0, 0, K, K,
-     1, 1, 270, 1, 0.01, 0, K, K, K,
-     1, {-0.5, 0.58}, {0.8, 0.4}, 90.08, 5.18,
+     1, 1, 270, 1, 0.01, kSwirlsOff,
+     {1, {-0.5, 0.58}, {0.8, 0.4}, 90.08, 5.18},
      40, 47, 0, 23, {6784, 6784, 6784, 6784}, 1,
-     1, {0.18, 0.92}, {0.18, 0.19}, 2, 100, 58, 48, true, {32640, 26496, 3328, 0}},
+     {1, {0.18, 0.92}, {0.18, 0.19}, 2, 100, 58, 48, true, {32640, 26496, 3328, 0}}},
     // "BounceA"
     {80, {0, 1}, {1, 1}, 20, 600, 200, 200, 0, 0, 300, 0, 1, 20, 26,
-     1, 0.865, 278, 0, K, 0, K, K, K,
-     0, {K, K}, {K, K}, K, K,
+     1, 0.865, 278, 0, K, kSwirlsOff,
+     kWindOff,
      40, 47, 0, 50, {12800, 15360, 26880, 0}, 2,
-     0, {K, K}, {K, K}, K, K, K, K, false, {0, 0, 0, 0}},
+     kLightOff},
     // "BounceB"
     {100, {-0.021, 1.046}, {0.157, 1.046}, 20, 200, 200, 200, -20, 0, 600, 0, 1, 44, 26,
-     1, 0.2, 270, 1, 0.01, 0, K, K, K,
-     1, {-0.5, 0.58}, {0.8, 0.4}, 144, 3,
+     1, 0.2, 270, 1, 0.01, kSwirlsOff,
+     {1, {-0.5, 0.58}, {0.8, 0.4}, 144, 3},
      40, 47, 0, 50, {12800, 15360, 26880, 0}, 2,
-     0, {K, K}, {K, K}, K, K, K, K, false, {0, 0, 0, 0}},
+     kLightOff},
     // "Movement"
     {50, {0.15, 0.65}, {0.85, 0.65}, 20, 200, 200, 200, -2, 0, 600, 0, 0, K, K,
-     0, 0.2, 270, 0, 0.05, 0, 4.4, 1.29, 0,
-     0, {0.37, 0.47}, {0.8, 0.4}, 72, 6,
+     0, 0.2, 270, 0, 0.05, {0, 4.4, 1.29, 0},
+     {0, {0.37, 0.47}, {0.8, 0.4}, 72, 6},
      100, 100, 0, 0, {32640, 32640, 32640, 0}, 2,
-     0, {K, K}, {K, K}, K, K, K, K, false, {0, 0, 0, 0}},
+     kLightOff},
     // "Bouncing"
     {100, {0.35, 0.95}, {0.65, 0.95}, 20, 200, 200, 200, -2, 100, 100, 0, 1, 20, 26,
-     1, 0.2, 270, 0, 0.05, 0, 4.4, 1.29, 0,
-     0, {0, 0.47}, {0.8, 0.4}, 72, 6,
+     1, 0.2, 270, 0, 0.05, {0, 4.4, 1.29, 0},
+     {0, {0, 0.47}, {0.8, 0.4}, 72, 6},
      100, 100, 0, 0, {32640, 32640, 32640, 0}, 2,
-     0, {K, K}, {K, K}, K, K, K, K, false, {0, 0, 0, 0}},
+     kLightOff},
 };
 // clang-format on
 
@@ -161,15 +185,15 @@
     number1(gravAngle, s.gravAngle);
     toggle(frictionOn, s.frictionOn, true);
     number1(friction, s.friction);
-    toggle(turbulence, s.turbulence, true);
-    number1(swirlDens, s.swirlDens);
-    number1(swirlAmp, s.swirlAmp);
-    number1(swirlMaxTime, s.swirlMaxTime);
-    toggle(windOn, s.windOn, true);
-    point(wind, s.wind);
-    point(windTarget, s.target);
-    number1(windSpread, s.windSpread);
-    number1(windSpeed, s.windSpeed);
+    toggle(turbulence, s.swirls.on, true);
+    number1(swirlDens, s.swirls.dens);
+    number1(swirlAmp, s.swirls.amp);
+    number1(swirlMaxTime, s.swirls.maxTime);
+    toggle(windOn, s.wind.on, true);
+    point(wind, s.wind.source);
+    point(windTarget, s.wind.target);
+    number1(windSpread, s.wind.spread);
+    number1(windSpeed, s.wind.speed);
     number1(initIntensity, s.initIntensity);
     number1(condensation, s.condensation);
     number1(colourVar, s.colourVar);
@@ -180,16 +204,16 @@
     // The table's 0-based mode becomes the combo's 1-based index. For example, 2 ("Density") is
     // written as 3.
     fadeMode.SetIndex1(time, s.fadeMode + 1);
-    toggle(lightOn, s.lightOn, true);
-    point(light, s.light);
-    point(lightTarget, s.lightTarget);
-    number1(glistenTight, s.glistenTight);
-    number1(lightSpread, s.lightSpread);
-    number1(lightInten, s.lightInten);
-    number1(minBright, s.minBright);
-    // Only the "Light" row has hasLightColour set. Every other preset keeps whatever Light Colour
-    // the user has.
-    if (s.hasLightColour)
-        lightColour.SetColour(whole, s.lightColour[0], s.lightColour[1], s.lightColour[2],
-                              s.lightColour[3]);
+    toggle(lightOn, s.light.on, true);
+    point(light, s.light.source);
+    point(lightTarget, s.light.target);
+    number1(glistenTight, s.light.glistenTight);
+    number1(lightSpread, s.light.spread);
+    number1(lightInten, s.light.inten);
+    number1(minBright, s.light.minBright);
+    // Only the "Light" row has hasColour set. Every other preset keeps whatever Light Colour the
+    // user has.
+    if (s.light.hasColour)
+        lightColour.SetColour(whole, s.light.colour[0], s.light.colour[1], s.light.colour[2],
+                              s.light.colour[3]);
 }
